The measured gains and the -3 dB frequency depend on how a probe's measuring window falls between samples. When the probe's period does not divide evenly into samples, the window runs past the last whole period, and the reading then changes with the phase shift of the filter. The error is up to a few thousandths of a dB, but it moves the -3 dB frequency far more than the millionth to which the search narrows it. Gains should come out right whatever the probe frequency, so reported gains and -3 dB frequencies may shift slightly. A silent output must still read as minus infinity.

componentAmplitude multiplies the signal by a sine and by a cosine, sums each product over the window, and returns the root of the two squares. The comment beside it claims that this root stays the same whatever the phase shift. That holds only when the window covers a whole number of half periods. Only then do the squares of the sine and of the cosine sum to the same value while their mixed product also sums to zero.

The window rarely meets that condition. In probeGain, measure is a whole number of periods times period, rounded up with std::ceil to whole samples. The comment there says that this lengthens the window by less than one sample, which is true, but the extra part of a period is enough to break the balance. The two sums then carry a small term that depends on the signal's phase. Input and output have different phases, because the filter shifts one of them, so the term does not cancel in the quotient.

A probe at 1 kHz and 48 kHz shows the harmless case. The period is 48 samples and the window is 4800 samples, exactly 100 periods. A sine of amplitude 1 gives a projection of 2400 at any phase, so the quotient is right. The fit gives 1 for the same sine, and the gain in dB is the same as before apart from floating-point rounding.

At 707 Hz and 48 kHz the period is about 67.89 samples, and 71 periods take 4820.37 samples, which rounds up to 4821. The window starts at sample 9871. Suppose an ideal first-order high-pass with its cutoff at 707 Hz, which leads by 45 degrees there. Working the sums through, the present quotient comes out low by about one part in 9400, so the probe reads about -3.0112 dB where the true value is -3.0103 dB. With a fit, the same window gives -3.0103 dB.

Less than a thousandth of a dB looks negligible on a plot, but the search for the -3 dB point depends on it. Around the cutoff, a first-order high-pass gains about 4.3 dB for each factor of e in frequency. An error of 0.0009 dB therefore moves the crossing by roughly 0.15 Hz at 707 Hz, while the interval is narrowed to a millionth of the frequency, or about 0.0007 Hz. The window length and its starting sample also change in whole-sample steps as the middle frequency moves, so the measured gain is not even a smooth function of frequency. Most of the later halvings are therefore spent on this error.

The cure is to stop assuming that the two waves are orthogonal over the window. I want the pair of coefficients for the sine and the cosine that fits the signal best in the least-squares sense. That takes three more sums, ss, sc and cc, and the solution of two linear equations. A pure sine at the probe's frequency is an exact combination of the two waves over any window, so its amplitude comes back exactly, up to rounding, whatever its phase and however the window ends.

I considered moving each probe to a frequency whose period fits the window exactly. The sweep would then no longer be evenly spaced on the log axis, and the search would have to choose from a grid of frequencies, which limits how far it can narrow the interval. A much longer window would reduce the error in proportion, but each probe would cost more and the error would remain. Tapering the window would also reduce it, but the fit removes the cause directly and leaves the length of the probes alone.

The equations need a determinant, ss * cc - sc * sc, that stays away from zero. It would vanish at half the sample rate, where the sine is zero at every sample. The sweep runs from 10 Hz to 20 kHz, or to 0.45 of the rate if that is lower, and the window holds at least 20 periods, so the determinant is close to a quarter of the squared sample count. I state that condition in a comment instead of adding a branch that no probe could reach.

A silent output must still work. Both of its products with the waves are zero, so both coefficients are zero and so is the amplitude. The quotient is then zero and std::log10 gives minus infinity, as it does now. I keep dividing by the input's own amplitude. It is now a true amplitude and not an unscaled sum, but the quotient still takes the strength of the probe out of the gain.

A constant offset is a separate matter. Over nearly whole periods it adds next to nothing to the projection, and the same holds for the fit, because its right-hand sides are those same two sums. I could fit a constant as a third unknown, but a high-pass should leave no offset in its output, so I see no need for it here. The reason for measuring over whole periods therefore still stands.

Several comments have to follow the code. The claim that the missing 2/N factor cancels no longer applies, and the claim that the root of squares is independent of the shift has to be made of the fitted coefficients instead of the two sums. The notes on the window and on the quotient should speak of a fit, and the introduction should say how a gain is obtained. The interface keeps its shape. The rendering program passes the response on to the plot, so the curve may move by amounts too small to see.

A test can derive a small host from FilterHost that runs the ideal first-order high-pass, with double-precision state, at 48 kHz and a 707 Hz cutoff. The measured gains should match the ideal ones to about a ten-thousandth of a dB, and minus3dBHz should lie within a few thousandths of a hertz of 707. The present projection should miss that second bound. A host that writes only zeros should still give minus infinity at each point and no -3 dB frequency.

@@ -1,10 +1,10 @@
 /*
- * Sends sine probes through channel 0 of the host, turns each output into a gain in dB, and draws
- * the gains beside two formula curves as SVG text. The sweep stores its points in rising frequency
- * and then bisects between the first two that straddle half power, so one probing routine serves
- * both steps. That routine restarts the host before each sine, which keeps one probe's filter
- * state out of the next. The drawing works from the finished response alone and takes its
- * frequency range from the last point, so it needs no plug-in.
+ * Sends sine probes through channel 0 of the host, fits a sine of the probe's frequency to each
+ * output for its gain in dB, and draws the gains beside two formula curves as SVG text. The sweep
+ * stores its points in rising frequency and then bisects between the first two that straddle half
+ * power, so one probing routine serves both steps. That routine restarts the host before each sine,
+ * which keeps one probe's filter state out of the next. The drawing works from the finished
+ * response alone and takes its frequency range from the last point, so it needs no plug-in.
  */
 #include "tools/render/response.h"
 
@@ -25,22 +25,35 @@
 // a quarter, where the tangent has its pole.
 constexpr double maxWarpAngle = 0.2495 * 2 * std::numbers::pi;
 
-// The amplitude of a signal's component at the frequency, from its projection
-// on a sine and a cosine over the window.
+// The amplitude of a signal's component at the frequency, from the sum of a
+// sine and a cosine that fits the signal best over the window.
 double componentAmplitude(const std::vector<float>& signal, size_t start, double frequencyHz, double sampleRate)
 {
-    // The sums lack the 2/N factor that would make them true amplitudes. probeGain divides two
-    // results taken over the same window, so the factor cancels; a single result means nothing on
-    // its own.
-    double s = 0, c = 0;
+    // A window of whole samples seldom holds a whole number of periods. The two waves are then not
+    // quite orthogonal and differ a little in energy, so the signal's products with them alone
+    // would give an amplitude that varies with the phase. The waves' products with each other
+    // correct for that.
+    double ss = 0, sc = 0, cc = 0; // the waves with each other
+    double xs = 0, xc = 0;         // the signal with each wave
     const double step = 2 * std::numbers::pi * frequencyHz / sampleRate;
     for (size_t n = start; n < signal.size(); ++n) {
-        s += signal[n] * std::sin(step * static_cast<double>(n));
-        c += signal[n] * std::cos(step * static_cast<double>(n));
-    }
-    // The filter shifts the phase, which moves energy between the two sums. Their root of squares
-    // stays the same whatever the shift.
-    return std::sqrt(s * s + c * c);
+        const double angle = step * static_cast<double>(n);
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        ss += sine * sine;
+        sc += sine * cosine;
+        cc += cosine * cosine;
+        xs += signal[n] * sine;
+        xc += signal[n] * cosine;
+    }
+    // Least squares: a * ss + b * sc = xs and a * sc + b * cc = xc. Over many periods the
+    // determinant is near a quarter of the squared sample count. It would vanish at half the rate,
+    // where the sine is zero at every sample, but the probes stay below that.
+    const double determinant = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / determinant;
+    const double b = (xc * ss - xs * sc) / determinant;
+    // The filter shifts the phase, which moves energy between the two waves. The root of squares
+    // of their coefficients stays the same whatever the shift.
+    return std::sqrt(a * a + b * b);
 }
 
 std::string number(double value, int decimals)
@@ -78,15 +91,17 @@
                std::string& error)
 {
     // Settle: the glide, many time constants of the filter at its lowest
-    // cutoff, and a few periods; then measure over a whole number of periods.
+    // cutoff, and a few periods; then measure over a whole number of periods,
+    // rounded up to whole samples.
     const double period = sampleRate / f;
     // At 48 kHz a 10 Hz probe has a period of 4800 samples, so it settles for 9600 + 19200 = 28800
     // samples.
     const auto settle = static_cast<size_t>(0.2 * sampleRate + 4 * period);
     // At least 20 periods, and from 200 Hz up at least a tenth of a second: 10 Hz at 48 kHz takes
     // 96000 samples, 1 kHz takes 100 periods or 4800 samples. Over whole periods a constant offset
-    // adds next to nothing to the projection; rounding up lengthens the window by less than one
-    // sample.
+    // adds next to nothing to the fit. Rounding up lengthens the window by less than one sample:
+    // 71 periods of 707 Hz are 4820.37 samples and take 4821. The fit allows for the part of a
+    // period that this adds.
     const auto measure = static_cast<size_t>(std::ceil(std::max(20.0, std::ceil(0.1 * f)) * period));
     const size_t total = settle + measure;
     std::vector<float> in(total), out(total, 0.0f);
@@ -105,9 +120,12 @@
             return false;
         }
     }
-    // Input and output are projected over the same settled window, so the probe's amplitude
-    // divides out too. A silent output gives minus infinity, which still compares as below -3 dB.
-    gainDb = 20 * std::log10(componentAmplitude(out, settle, f, sampleRate) / componentAmplitude(in, settle, f, sampleRate));
+    // Input and output are each fitted over the same settled window, and the quotient takes the
+    // probe's amplitude out. A silent output gives minus infinity, which still compares as below
+    // -3 dB.
+    const double outAmplitude = componentAmplitude(out, settle, f, sampleRate);
+    const double inAmplitude = componentAmplitude(in, settle, f, sampleRate);
+    gainDb = 20 * std::log10(outAmplitude / inAmplitude);
     return true;
 }
 
@@ -136,7 +154,9 @@
                                    analogHighpassDb(f, cutoffHz)});
     }
     // The gain rises with the frequency: halve the interval around -3.01 dB
-    // on the log axis until it is a millionth of the frequency wide.
+    // on the log axis until it is a millionth of the frequency wide. So narrow
+    // an interval needs gains that do not depend on how each probe's window is
+    // rounded to samples, which the fit in componentAmplitude provides.
     const std::vector<ResponsePoint>& points = response.points;
     // Just the first rising crossing counts. If the cutoff lies so low that even the first probe
     // is above -3 dB, no pair matches.
